The volume border pass for sides that wrap around is much slower per voxel than the interior pass. It treats every voxel of a face column separately, testing its whole neighbourhood afresh, although most of those rows need nothing special. Its work is also shared out badly: when only the slices wrap around, the two face slices fall mostly to the first and last threads. Please bring face columns close to the interior's cost and spread them over the threads. Reliabilities must stay bit for bit what they are, for double and single samples, and the function signatures must not change.

The border pass goes over all columns of the volume and finds, for each, the positions of the neighbouring columns and slices, across a border where a side wraps around. It then visits rows. An inner column takes a step of `rows - 1`, so only its first and last rows are visited, but a column on a face takes a step of 1 and goes through the general per-voxel code for every row.

That general code is expensive. For each voxel it finds the row positions, then walks the 3x3x3 block through the `at` lambda, which computes a full linear index with two multiplications for each sample. Nothing carries over from one row to the next, although two of the three cross-sections around a voxel are the same ones that the previous row has just tested. A fully valid block therefore costs probably 27 validity tests a voxel.

The interior avoids this. It sets up nine column pointers once, tests one new cross-section per row with `crossSectionValid`, and moves the answers along in `before` and `here`. Its sum is also written out direction by direction on those pointers, instead of going through a table and a lambda.

The observation behind the change is that a face column does not differ from an interior column in its inner rows. For rows 1 to `rows - 2` the row neighbours are simply the rows before and after. What differs is where the eight surrounding columns lie, and the interior loop only knows those through its pointers. Given pointers that already reach across the border, the same loop gives the right answer for a face.

So I separate the interior's per-column loop from the way its pointers are found. A small template struct, `VoxelColumn`, holds the nine pointers, the column's output and the number of rows, and its `computeInnerRows` is the existing loop, arithmetic untouched. `voxelColumnAt` fills the struct from three column positions and three slice positions. The interior passes `c - 1`, `c`, `c + 1` and the same for `s`; the border pass hands over the `columnAt` and `sliceAt` it already has.

I considered sharing at the level of one voxel instead: a function that takes the nine pointers and three row indices and returns the sum. It would also cover the first and last rows, but it would put a fairly large function inside the interior's innermost loop, and whether the compiler inlines it there would decide the speed of the main pass. Sharing a whole column costs at most one call per column, which is nothing next to its rows.

The first and last rows keep the general code. Their row neighbours lie across the border, so the moving window does not fit them, and there are only two per column. The loop now always steps by `rows - 1`, and `sidePositions` still rejects both rows when the rows do not wrap around. The `at` lambda reads through the struct's pointers, so the index arithmetic for columns and slices is done once per column. The step cannot be zero, because the function returns early for fewer than three rows.

The second weakness is the schedule. Take 256 rows, 256 columns and 256 slices with only the slices wrapping around, on 8 threads. There are 65536 columns, and `schedule(static)` typically gives each thread 8192 in one run. The whole first slice is columns 0 to 255, so it goes to the first thread, and the last slice goes to the last thread. The six threads between them find no face work at all.

I switch to a dynamic schedule with chunks of `1 + columns / 64`. In that example a chunk is 5 columns, so each face slice is handed out in about 52 pieces. A fixed chunk such as 16 would be wrong for long, narrow volumes: with 3 columns and 3 slices all nine columns would land in one chunk on one thread, while the formula gives chunks of 1. A cyclic static schedule has its own trap, since the columns with `c == 0` can all fall to the same thread when the column count is a multiple of the team size. The order in which columns run does not matter, because each iteration writes only to its own column.

`parallelFor` is not the answer here. It schedules statically within each chunk, and its other benefit needs an `Interruption`, which this pass does not receive. The pipeline checks for an interrupt before the border pass but hands none to it, so for as long as the pass runs a Ctrl-C has to wait. That is a further reason to make it short without touching its signature.

On the cost of one face column with 256 rows and all samples valid, the 254 inner rows take 6858 validity tests at 27 each under the present lines. Under the new lines the loop tests one cross-section of nine samples for each of the 256 rows, which is 2304. The sums take the same arithmetic as before, but read directly through the pointers.

The values must not move. Take a 3x3x3 volume of zeros where the voxel in row 1, column 1, slice 0 holds 1.0, with only the slices wrapping around. Each direction gives -1 minus 1, which is -2, and its square is 4; the 13 directions sum to 52 in the present code and in the new code alike. If the sample in row 0, column 0, slice 0 becomes NaN, the present code finds the block incomplete, and the new code finds `before` false. Either way the voxel keeps its initial value.

Bit equality rests on the order of the additions. The explicit sum in the loop runs through the axes, then the face diagonals, then the body diagonals, and the table that the end rows use has to list the same order; its comment says that it does, and I have checked the pairs against each other. Both forms widen single samples to double before they subtract, so a float volume follows the same path as a double one.

A test should compare both passes with a plain per-voxel reference, for double and single samples and every combination of wrapping sides. It should include a side of exactly three samples, where a face column has a single inner row, and a NaN placed in the first, an inner and the last row next to a face, so that the moving window is exercised at both of its ends. Results with one thread and with several should be identical. Speed is better left to a benchmark with wrapping slices than to an assertion.

@@ -2,7 +2,9 @@
 // the volume whose 26 neighbours are all valid gets the sum of the squared second
 // differences along the 13 directions through its 3x3x3 block; every other voxel keeps
 // its initial value. Parallel over the volume's columns (one column of rows per
-// iteration, each writing only its own voxels).
+// iteration, each writing only its own voxels). Where sides wrap around, a second pass
+// does the same for the voxels on their faces, with the neighbours found across the
+// borders; both passes take a column's inner rows through the same loop.
 #include "unwrap.h"
 
 namespace {
@@ -12,27 +14,22 @@
     return wrapPhase(before - v) - wrapPhase(v - after);
 }
 
+// One column of voxels and the nine columns of samples in its 3x3 cross-section:
+// q[ds + 1][dc + 1] is the neighbour dc columns and ds slices on, wherever it lies in
+// the volume (beside the voxels, or across the border of a side that wraps around).
 template <typename Sample>
-void computeReliabilityOf(const Sample *wrapped, double *reliability, GridShape shape, Interruption *interruption) {
-    const int32_t rows = shape.rows, columns = shape.columns, slices = shape.slices;
-    if (rows <= 2 || columns <= 2 || slices <= 2) return;
-    const int64_t columnStep = rows, sliceStep = static_cast<int64_t>(rows) * columns;
-    const int32_t interiorColumns = columns - 2;
-    const int32_t lines = interiorColumns * (slices - 2);
+struct VoxelColumn {
+    const Sample *q[3][3];
+    double *out;   // the reliability of the column's first voxel
+    int32_t rows;
 
-    parallelFor(interruption, 0, lines, 40.0 * rows, [=](int64_t lineIndex) {
-        const int32_t line = static_cast<int32_t>(lineIndex);
-        const int32_t c = 1 + line % interiorColumns, s = 1 + line / interiorColumns;
-        const int64_t start = static_cast<int64_t>(c) * rows + s * sliceStep;
-        // The nine columns of the 3x3 cross-section: q[ds + 1][dc + 1] is column c + dc
-        // of slice s + ds; the voxel is q11[r].
-        const Sample *q[3][3];
-        for (int ds = -1; ds <= 1; ++ds)
-            for (int dc = -1; dc <= 1; ++dc) q[ds + 1][dc + 1] = wrapped + start + dc * columnStep + ds * sliceStep;
+    // The reliabilities of rows 1 to rows - 2, whose neighbours along the column are the
+    // rows just before and after them. The voxel is q11[r]; one with a missing sample in
+    // its block keeps the value it has.
+    void computeInnerRows() const {
         const Sample *const q00 = q[0][0], *const q01 = q[0][1], *const q02 = q[0][2];
         const Sample *const q10 = q[1][0], *const q11 = q[1][1], *const q12 = q[1][2];
         const Sample *const q20 = q[2][0], *const q21 = q[2][1], *const q22 = q[2][2];
-        double *out = reliability + start;
         // Whether all nine samples of the cross-section at a row are valid (counted,
         // with no early exit: fewer branches), for the rows before, at and after the
         // voxel, moved along as the row advances.
@@ -82,6 +79,36 @@
             before = here;
             here = after;
         }
+    }
+};
+
+// The voxels of column columnAt[1] in slice sliceAt[1]; entries 0 and 2 are the positions
+// of the neighbours before and after it along each of the two sides.
+template <typename Sample>
+VoxelColumn<Sample> voxelColumnAt(const Sample *wrapped, double *reliability, GridShape shape,
+                                  const int64_t columnAt[3], const int64_t sliceAt[3]) {
+    const int64_t columnStep = shape.rows, sliceStep = columnStep * shape.columns;
+    VoxelColumn<Sample> column;
+    for (int ds = -1; ds <= 1; ++ds)
+        for (int dc = -1; dc <= 1; ++dc)
+            column.q[ds + 1][dc + 1] = wrapped + columnAt[dc + 1] * columnStep + sliceAt[ds + 1] * sliceStep;
+    column.out = reliability + columnAt[1] * columnStep + sliceAt[1] * sliceStep;
+    column.rows = shape.rows;
+    return column;
+}
+
+// The voxels off every face of the volume.
+template <typename Sample>
+void computeReliabilityOf(const Sample *wrapped, double *reliability, GridShape shape, Interruption *interruption) {
+    const int32_t rows = shape.rows, columns = shape.columns, slices = shape.slices;
+    if (rows <= 2 || columns <= 2 || slices <= 2) return;
+    const int32_t interiorColumns = columns - 2;
+    const int32_t lines = interiorColumns * (slices - 2);
+
+    parallelFor(interruption, 0, lines, 40.0 * rows, [=](int64_t line) {
+        const int64_t c = 1 + line % interiorColumns, s = 1 + line / interiorColumns;
+        const int64_t columnAt[3] = {c - 1, c, c + 1}, sliceAt[3] = {s - 1, s, s + 1};
+        voxelColumnAt(wrapped, reliability, shape, columnAt, sliceAt).computeInnerRows();
     });
 }
 
@@ -108,9 +135,11 @@
                                 const bool periodic[3]) {
     const int32_t rows = shape.rows, columns = shape.columns, slices = shape.slices;
     if (!(periodic[0] || periodic[1] || periodic[2]) || rows < 3 || columns < 3 || slices < 3) return;
-    const int64_t columnStep = rows, sliceStep = static_cast<int64_t>(rows) * columns;
     const int32_t lines = columns * slices;
-#pragma omp parallel for schedule(static)
+    // The long columns, those on a face, lie close together (the first and the last slice
+    // are nothing else), so they are handed out as threads come free, in pieces of about
+    // a 64th of a slice: single columns where a slice has few.
+#pragma omp parallel for schedule(dynamic, 1 + columns / 64)
     for (int32_t line = 0; line < lines; ++line) {
         const int32_t c = line % columns, s = line / columns;
         int64_t columnAt[3], sliceAt[3], rowAt[3];
@@ -118,13 +147,17 @@
             continue;
         const bool onFace = c == 0 || c == columns - 1 || s == 0 || s == slices - 1;
         if (!onFace && !periodic[0]) continue;
-        const int32_t rowStep = onFace ? 1 : rows - 1;
-        for (int32_t r = 0; r < rows; r += rowStep) {
+        const VoxelColumn<Sample> column = voxelColumnAt(wrapped, reliability, shape, columnAt, sliceAt);
+        // The inner rows of a column on a face need no more than the interior's loop, now
+        // that the columns around them are found.
+        if (onFace) column.computeInnerRows();
+        // The first and the last row, whose neighbours along the column are across the
+        // border: voxel by voxel, and only where the rows wrap around.
+        for (int32_t r = 0; r < rows; r += rows - 1) {
             if (!sidePositions(r, rows, periodic[0], rowAt)) continue;
             // at(dr, dc, ds): the neighbour one step along each side (-1, 0 or +1).
             auto at = [&](int dr, int dc, int ds) {
-                return static_cast<double>(
-                    wrapped[rowAt[dr + 1] + columnAt[dc + 1] * columnStep + sliceAt[ds + 1] * sliceStep]);
+                return static_cast<double>(column.q[ds + 1][dc + 1][rowAt[dr + 1]]);
             };
             bool complete = true;
             for (int dr = -1; complete && dr <= 1; ++dr)
@@ -138,7 +171,7 @@
                 const double difference = secondDifference(at(-d[0], -d[1], -d[2]), v, at(d[0], d[1], d[2]));
                 sum = k == 0 ? difference * difference : sum + difference * difference;
             }
-            reliability[r + c * columnStep + s * sliceStep] = sum;
+            column.out[r] = sum;
         }
     }
 }
